The firearm table in the test is harder to read than it should be, because its rows repeat values that carry no information. Nineteen of the 24 firearms list the same speed twice, so the five that slow down when zoomed do not stand out. Every reload animation is a string ending in the same body number, although only the sequence differs. Each row should state just what is particular to its firearm, with a zoomed speed only where it differs. The expected speeds, times and reload animations must stay exactly as strict as they are today.

Each FirearmRow carries an id, two speeds, a cycle, an idle time, a reload animation as text and a reload time. Two of those columns are mostly repetition. The speed and zoomed_speed values are equal in 19 of the 24 rows. They differ only for WEAPON_SG552 (235 and 200), WEAPON_AWP, WEAPON_G3SG1 and WEAPON_SG550 (210 and 150 each), and WEAPON_SCOUT (260 and 220). These five are the interesting rows, yet they look like all the others until I compare two neighbouring numbers in each line.

The reload_anim column has a similar problem. The strings run from "1 0" to "14 0", and each of them ends in " 0". The engine's weapon animation call takes two integers, a sequence and a body, so the text holds both, and the body is 0 in every row. A reader has to scan the column to discover that the second number never varies, and whoever adds a row has to write it again.

For the speed I want the row to default to its own unzoomed value. A default member initializer can refer to an earlier member, so zoomed_speed can be initialized from speed when a row leaves it out. In aggregate initialization the members are initialized in declaration order, so speed already has its value at that point. This needs C++14 or later, and the test's use of std::size already implies C++17.

Only trailing members can be left out of a braced row, so zoomed_speed has to move to the end of the struct. The alternative is to keep it beside speed and write a marker such as 0 for "the same". That would still put a number in every row, and the test would have to interpret the marker. With the default, the member always holds the real expected speed, so the checks that read it by name should need no change.

For the animation I store only the sequence, as an int, and let the reload check append the common body when it builds the expected string. I could instead parse the recorded animation and compare just its first number, but that would stop checking the body. Building the full string keeps the comparison against Anims() as a whole vector, so a second animation, a missing one or a non-zero body still fails.

The AK-47 row shows the ordinary case. Today it gives 221 and 221 for the speeds and "1 0" for the reload. Afterwards it gives 221 once and the sequence 1. Its zoomed_speed is then initialized to 221, and the expected vector still holds the single string "1 0". For WEAPON_M4A1 the text "11 0" becomes the number 11, and the check builds "11 0" again.

The AWP row shows the exception. Today its speeds are 210 and 150 and its animation is "4 0". Afterwards the row starts with 210, carries the sequence 4 and ends with 150 after the reload time of 2.5. The explicit last value takes the place of the default, so the expected zoomed speed stays 150. The five rows that end in an extra number are now visibly the ones that slow down.

Reordering columns in a positional table risks a value landing in the wrong member, so I looked at what happens to a row left in the old form. Its fourth and fifth values would be the cycle and the idle time, and the idle time would then initialize the int reload_anim. A float such as 1.9f in braces is a narrowing conversion to int, which is ill-formed, so the compiler should reject such a row. All 24 rows therefore have to change together with the struct. The cycle, idle and reload times keep their values, and so do the two comments about the pistols and the shotguns.

The existing test already pins down what matters here, so I do not plan a new case. If someone later adds a firearm that slows when zoomed and forgets its last value, the row expects the unzoomed speed, and the zoomed speed check should then fail instead of passing silently. The comments in the struct need to say when zoomed_speed is given and that the body is 0, because neither fact can be read from a single row any more.

@@ -6,40 +6,41 @@
 
 struct FirearmRow {
   int id;
-  float speed, zoomed_speed;
+  float speed;
   float cycle, idle;
-  const char *reload_anim;
+  int reload_anim;  // the sequence; the body is 0 for every firearm
   float reload_time;
+  float zoomed_speed = speed;  // given only where zooming slows the player
 };
 
 // clang-format off
 const FirearmRow kFirearms[] = {
-    {WEAPON_AK47, 221, 221, 0.0955f, 1.9f, "1 0", 2.45f},
-    {WEAPON_AUG, 240, 240, 0.0825f, 1.9f, "1 0", 3.3f},
-    {WEAPON_FAMAS, 240, 240, 0.0825f, 1.1f, "1 0", 3.3f},
-    {WEAPON_GALIL, 240, 240, 0.0875f, 1.28f, "1 0", 2.45f},
-    {WEAPON_M4A1, 230, 230, 0.0875f, 1.5f, "11 0", 3.05f},
-    {WEAPON_SG552, 235, 200, 0.0825f, 2.0f, "1 0", 3.0f},
-    {WEAPON_M249, 220, 220, 0.1f, 1.6f, "3 0", 4.7f},
-    {WEAPON_MAC10, 250, 250, 0.07f, 2.0f, "1 0", 3.15f},
-    {WEAPON_TMP, 250, 250, 0.07f, 2.0f, "1 0", 2.12f},
-    {WEAPON_MP5N, 250, 250, 0.075f, 2.0f, "1 0", 2.63f},
-    {WEAPON_P90, 245, 245, 0.066f, 2.0f, "1 0", 3.4f},
-    {WEAPON_UMP45, 250, 250, 0.1f, 2.0f, "1 0", 3.5f},
+    {WEAPON_AK47, 221, 0.0955f, 1.9f, 1, 2.45f},
+    {WEAPON_AUG, 240, 0.0825f, 1.9f, 1, 3.3f},
+    {WEAPON_FAMAS, 240, 0.0825f, 1.1f, 1, 3.3f},
+    {WEAPON_GALIL, 240, 0.0875f, 1.28f, 1, 2.45f},
+    {WEAPON_M4A1, 230, 0.0875f, 1.5f, 11, 3.05f},
+    {WEAPON_SG552, 235, 0.0825f, 2.0f, 1, 3.0f, 200},
+    {WEAPON_M249, 220, 0.1f, 1.6f, 3, 4.7f},
+    {WEAPON_MAC10, 250, 0.07f, 2.0f, 1, 3.15f},
+    {WEAPON_TMP, 250, 0.07f, 2.0f, 1, 2.12f},
+    {WEAPON_MP5N, 250, 0.075f, 2.0f, 1, 2.63f},
+    {WEAPON_P90, 245, 0.066f, 2.0f, 1, 3.4f},
+    {WEAPON_UMP45, 250, 0.1f, 2.0f, 1, 3.5f},
     // The pistols' cycle is shortened by each shot.
-    {WEAPON_DEAGLE, 250, 250, 0.225f, 1.8f, "4 0", 2.2f},
-    {WEAPON_ELITE, 250, 250, 0.075f, 2.0f, "14 0", 4.5f},
-    {WEAPON_FIVESEVEN, 250, 250, 0.15f, 2.0f, "4 0", 2.7f},
-    {WEAPON_GLOCK18, 250, 250, 0.15f, 2.5f, "7 0", 2.2f},
-    {WEAPON_P228, 250, 250, 0.15f, 2.0f, "5 0", 2.7f},
-    {WEAPON_USP, 250, 250, 0.15f, 2.0f, "13 0", 2.7f},
-    {WEAPON_AWP, 210, 150, 1.45f, 2.0f, "4 0", 2.5f},
-    {WEAPON_SCOUT, 260, 220, 1.25f, 1.8f, "3 0", 2.0f},
-    {WEAPON_G3SG1, 210, 150, 0.25f, 1.8f, "3 0", 3.5f},
-    {WEAPON_SG550, 210, 150, 0.25f, 1.8f, "3 0", 3.35f},
+    {WEAPON_DEAGLE, 250, 0.225f, 1.8f, 4, 2.2f},
+    {WEAPON_ELITE, 250, 0.075f, 2.0f, 14, 4.5f},
+    {WEAPON_FIVESEVEN, 250, 0.15f, 2.0f, 4, 2.7f},
+    {WEAPON_GLOCK18, 250, 0.15f, 2.5f, 7, 2.2f},
+    {WEAPON_P228, 250, 0.15f, 2.0f, 5, 2.7f},
+    {WEAPON_USP, 250, 0.15f, 2.0f, 13, 2.7f},
+    {WEAPON_AWP, 210, 1.45f, 2.0f, 4, 2.5f, 150},
+    {WEAPON_SCOUT, 260, 1.25f, 1.8f, 3, 2.0f, 220},
+    {WEAPON_G3SG1, 210, 0.25f, 1.8f, 3, 3.5f, 150},
+    {WEAPON_SG550, 210, 0.25f, 1.8f, 3, 3.35f, 150},
     // The shotguns' reload starts: the first stage's animation and time.
-    {WEAPON_M3, 230, 230, 0.875f, 2.5f, "5 0", 0.55f},
-    {WEAPON_XM1014, 240, 240, 0.25f, 2.25f, "5 0", 0.55f},
+    {WEAPON_M3, 230, 0.875f, 2.5f, 5, 0.55f},
+    {WEAPON_XM1014, 240, 0.25f, 2.25f, 5, 0.55f},
 };
 // clang-format on
 
@@ -66,7 +67,7 @@
     From().weapondata[row.id].m_flNextPrimaryAttack = -1;
     if (row.id == WEAPON_GLOCK18) host::Engine().random.Script(1);  // its reload animation
     Run(1, BUTTON_RELOAD, 0);
-    EXPECT_EQ(Anims(), std::vector<std::string>{row.reload_anim});
+    EXPECT_EQ(Anims(), std::vector<std::string>{std::to_string(row.reload_anim) + " 0"});
     EXPECT_FLOAT_EQ(To().client.m_flNextAttack, row.reload_time);
   }
 }
